When an MPRIS method call is refused, the desktop learns only that it was not handled. A refused property write gives a text with no kind. The bus therefore cannot answer with a fitting D-Bus error. Refusals should carry an MprisError with a kind and a readable message. If the shell fails to deliver a command, the caller should hear of it instead of getting success, and a Stop that failed that way must not count as a stop. Writing a property that does not exist should not be called read-only, and a Rate that is not a number should be refused as Volume already is.

Two answers leave this code for the bus, and both are too thin. `call` returns a bool, so an unknown method, a method on the wrong interface and an unknown interface all become the same `false`. `set` returns a `Status`, which is a text or nothing, so a wrong type and a read-only property differ only in their wording. `BusPlayer` already declares both functions as returning `MprisResult`, an optional `MprisError` with a kind and a message, so the definitions here have to agree with it. The GDBus side probably maps each kind to a D-Bus error name.

The second weakness is in `send`. `Shell::emit` returns a `Status` that describes a platform failure, and `send` throws it away. Play, Pause, PlayPause, Stop and a Volume write therefore all report success even when the shell says that the event was not delivered. A media key that does nothing is much harder to diagnose when the bus reply claims that everything went well.

I let `send` return `MprisResult` and turn a failure from the shell into `Kind::Failed`, with the command and the shell's description in the message. The callers then return what `send` returns. The alternative is to keep `send` void and check `is_heard` before each command. That answers a different question, namely whether a page listens, and the present comment deliberately says that a command nobody hears is dropped. I keep that meaning: `send` reports only what the shell itself reports as a failure, so a missing listener is not turned into an error here.

Unknown methods get one small helper, because `call` refuses in three places and the wording should be the same in all of them. It builds its message from the interface and the method, which also reads correctly when the interface is the part that is wrong. `MprisError::Kind` has no separate value for an unknown interface, and I cannot add one from this file, so `UnknownMethod` covers that case too. This is still accurate, because an interface that does not exist has no such method.

Stop needs more than a changed return value. At present it copies the properties, sets `stop_asked_`, and only then sends the command. If sending fails, returning the error at the end would still leave the flag set, although nothing was stopped. The next silent snapshot would then read Stopped, even if the listener had only paused. So I send first and return early on failure, before the copy and before the flag.

The order inside Stop still has to respect the existing rule that the copy comes before `stop_asked_`, or `emit` finds no difference. Moving the send ahead of both keeps that rule intact. When sound is not wanted, no command is sent, so a paused player still becomes Stopped at once. When sound is wanted and the command goes out, the flag is set just as it is now. The only difference is that the command leaves slightly before the flag changes, and since the page's answer arrives as a later snapshot, this should not matter.

In `set`, the two Volume checks keep their texts and gain `Kind::InvalidArgs`. Clamping is untouched, because an out-of-range level is accepted by design. Rate currently returns success for any value, even a text or a bool, while Volume refuses those. I make Rate refuse a value that is not a double, with a message worded like Volume's. Any number is still accepted and ignored, whether it is 1.0 or 2.0. Treating a Rate of 0.0 as a pause would be a change in playback behaviour, and I leave it out of an error-handling change.

The last line of `set` calls everything else read-only. That is right for `Position`, but misleading for a misspelt name or for `Volume` written on the root interface, where no such property exists. I look the name up in `properties(interface)` and answer `InvalidArgs` when it is absent. Since `properties` is also what the bus reads, the two cannot drift apart, whereas a separate list of names could. Building the map for one lookup costs little, and it happens only on a write that is refused anyway.

Take a call to "Shuffle" on `kMprisPlayer`. The present lines run through the chain of names and return `false`. The new lines return `UnknownMethod` with the message "org.mpris.MediaPlayer2.Player has no method Shuffle". "Next" still succeeds without doing anything, because the list of methods that a live stream accepts and ignores stays as it is.

Now take a Volume of 1.7 while the shell's `emit` answers "no view". Today the level is clamped to 1, the command is sent, the answer is lost and `set` returns `kOk`. With the change, `set` returns `Failed` with "Cannot send setVolume:1 to the player: no view". If `emit` succeeds, the result is an empty optional as before. One more pair: writing "Volum" gives "Volum is read-only" today, and `InvalidArgs` with "org.mpris.MediaPlayer2.Player has no property Volum" afterwards.

`MprisResult` has the same shape as `Status`, where an empty optional means success, so code that only tests whether `set` returned something keeps its meaning. For `call` the sense flips: a truthy result used to mean handled and now means refused. Any caller that still treats the result as a bool would be wrong without a compiler warning in a plain `if`, so the bus glue has to be checked for that. The declared return type suggests that it already expects the new form.

Tests should pin the kind as well as the presence of an error: `UnknownMethod` for an unknown name on each interface and for an unknown interface, `InvalidArgs` for a text written to Volume or Rate and for a missing property, and `ReadOnly` for `Position`. A shell fake whose `emit` fails should make Play return `Failed`. The most valuable case is Stop with that fake while sound is wanted: the call fails, and a later silent snapshot that has not failed must read Paused. The same sequence with a working `emit` must read Stopped.

@@ -3,7 +3,8 @@
  * "radio-execute" commands. Commands go out and state comes back separately: call and set leave
  * state_ alone, so a new volume or a Play becomes visible when a later update brings a snapshot
  * that shows it. Code that changes what the properties say first copies the old values, makes the
- * change and then lets emit report the difference.
+ * change and then lets emit report the difference. A refused call or write is answered with an
+ * MprisError: its kind says which D-Bus error fits, its message what was wrong.
  */
 #include "mpris.h"
 
@@ -31,8 +32,24 @@
   return text;
 }
 
-void send(Shell& shell, std::string_view command) {
-  shell.emit("radio-execute", command);  // nobody there to hear it: dropped
+MprisResult refuse(MprisError::Kind kind, std::string message) {
+  return MprisError{kind, std::move(message)};
+}
+
+// Also for an interface that does not exist: it has no methods at all.
+MprisResult unknown_method(std::string_view interface, std::string_view method) {
+  return refuse(MprisError::Kind::UnknownMethod,
+                std::string(interface) + " has no method " + std::string(method));
+}
+
+// A command that nobody is there to hear is dropped, which is no error here; only a failure that
+// the shell itself reports is one.
+MprisResult send(Shell& shell, std::string_view command) {
+  if (const Status failure = shell.emit("radio-execute", command)) {
+    return refuse(MprisError::Kind::Failed,
+                  "Cannot send " + std::string(command) + " to the player: " + *failure);
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -114,53 +131,69 @@
   return {};
 }
 
-bool MprisPlayer::call(std::string_view interface, std::string_view method) {
+MprisResult MprisPlayer::call(std::string_view interface, std::string_view method) {
   if (interface == kMprisRoot) {
     if (method == "Raise") {
       show_main_window(shell_);
     } else if (method == "Quit") {
       shell_.request_exit(0);  // as the tray's Quit
     } else {
-      return false;
-    }
-    return true;
-  }
-  if (interface != kMprisPlayer) return false;
+      return unknown_method(interface, method);
+    }
+    return kDone;
+  }
+  if (interface != kMprisPlayer) return unknown_method(interface, method);
   if (method == "Play") {
     // Play while sound is wanted, and Pause while it is not, send nothing but still count as
     // handled.
-    if (!state_.wants_sound()) send(shell_, kCommandPlay);
+    if (!state_.wants_sound()) return send(shell_, kCommandPlay);
   } else if (method == "Pause") {
-    if (state_.wants_sound()) send(shell_, kCommandPause);
+    if (state_.wants_sound()) return send(shell_, kCommandPause);
   } else if (method == "PlayPause") {
-    send(shell_, kCommandTogglePlay);
+    return send(shell_, kCommandTogglePlay);
   } else if (method == "Stop") {
+    // The command goes first: if it cannot be sent, nothing was stopped, and stop_asked_ must not
+    // make a later pause read Stopped.
+    if (state_.wants_sound()) {
+      if (MprisResult failure = send(shell_, kCommandStop)) return failure;
+    }
     // The copy must come before stop_asked_ is set, or emit would find no difference. If sound is
     // still wanted the status stays Playing for now; the flag then makes the next silent snapshot
     // read Stopped and not Paused.
     MprisProperties before = properties(kMprisPlayer);
     stop_asked_ = true;
-    if (state_.wants_sound()) send(shell_, kCommandStop);
     emit(kMprisPlayer, std::move(before));  // a paused player becomes Stopped at once
   } else if (method != "Next" && method != "Previous" && method != "Seek" &&
              method != "SetPosition" && method != "OpenUri") {
-    return false;
-  }
-  return true;  // a live stream has no next, previous or position; no address opens here
-}
-
-Status MprisPlayer::set(std::string_view interface, std::string_view name, const MprisValue& value) {
+    return unknown_method(interface, method);
+  }
+  return kDone;  // a live stream has no next, previous or position; no address opens here
+}
+
+MprisResult MprisPlayer::set(std::string_view interface, std::string_view name,
+                             const MprisValue& value) {
   if (interface == kMprisPlayer && name == "Volume") {
     const auto* level = std::get_if<double>(&value);
-    if (!level) return std::string("Volume is a number");
-    if (!std::isfinite(*level)) return std::string("Volume must be a finite number");
+    if (!level) return refuse(MprisError::Kind::InvalidArgs, "Volume is a number");
+    if (!std::isfinite(*level)) {
+      return refuse(MprisError::Kind::InvalidArgs, "Volume must be a finite number");
+    }
     // Out-of-range levels are clamped, not refused: -0.2 is sent as 0 and 1.7 as 1.
     const double clamped = *level < 0 ? 0 : *level > 1 ? 1 : *level;
-    send(shell_, std::string(kCommandSetVolumePrefix) + level_text(clamped));
-    return kOk;
-  }
-  if (interface == kMprisPlayer && name == "Rate") return kOk;  // only 1.0 is possible
-  return std::string(name) + " is read-only";
+    return send(shell_, std::string(kCommandSetVolumePrefix) + level_text(clamped));
+  }
+  if (interface == kMprisPlayer && name == "Rate") {
+    if (!std::holds_alternative<double>(value)) {
+      return refuse(MprisError::Kind::InvalidArgs, "Rate is a number");
+    }
+    return kDone;  // only 1.0 is possible: other numbers are ignored
+  }
+  // A name that the interface does not have is a mistake of the caller, not a read-only property.
+  if (!properties(interface).contains(std::string(name))) {
+    return refuse(MprisError::Kind::InvalidArgs,
+                  std::string(interface) + " has no property " + std::string(name));
+  }
+  return refuse(MprisError::Kind::ReadOnly, std::string(name) + " is read-only");
 }
 
 void MprisPlayer::update(const PlayerSnapshot& snapshot) {
